The text and binding benchmarks repeat themselves in ways that can quietly skew their figures. Each paired benchmark writes its own repeat loop for both sides and then separately passes the count used to work out the time per call, so the three can drift apart. The two engine-only Latin text benchmarks and the start-up measurement each build the same font and surface by hand. State the repeat count once per pair and share the engine text set-up. Benchmark names, counters, drawn text and the start-up figure's meaning should stay as they are.

The paired benchmarks all go through `Pair`, which times one call of `ours` and one call of `peer` per iteration and reports ratios and microseconds per call. Today `Pair` does not know how often the work is repeated inside those two callables. The caller loops inside each lambda and then hands over the same number again as `items`, which `Pair` uses for `ours_us_each` and `peer_us_each`. One fact is therefore written three times per benchmark.

Both callers have this shape. `DrawTextPair` loops to `kCalls` in the first lambda, loops to `kCalls` in the second and passes `kCalls` at the end. `BindingPair` does the same with `kRuns`. The values agree now, so no figure is wrong today. The weakness is that `Pair` has no means of noticing if they ever stop agreeing, because it sees only two opaque callables and a divisor.

A slip here would be hard to spot. If the loop around the peer ran 100 times while ours still ran 200 times, `fastest_ratio` and `median_pair_ratio` would come out at about twice their true value, and the benchmark would still finish normally. If both loops changed but `items` did not, the ratios would be right and the two per-call counters wrong. Since these numbers are the whole product of the program, I want the count to have a single source for each pair.

The natural owner of the loop is `Pair` itself. It takes `int calls`, runs `ours` and then `peer` that many times between the same three clock readings, and divides by the same `calls`. A lambda then describes exactly one call, which also makes the comparison easier to read: for text, one optional clear plus one `draw_text` stands against one `PeerDraw`.

With concrete numbers, suppose the fastest run of ours in the text pair takes 1,000,000 ns. At present the lambda has made 200 calls and `items` is 200, so `ours_us_each` is 1,000,000 / 200 / 1000, which is 5. In the new form `Pair` makes the 200 calls and divides by `calls`, which is again 200, and the counter is 5. For the binding pair, a fastest run of 30,000,000 ns over `kRuns` = 10 gives 3000 both before and after.

Changing the divisor from `double items` to `int calls` does not turn the division into an integer one. `fastest_ours` and `fastest_peer` are doubles, so `calls` is converted to double in the expression, just as the integer constants are converted today when they are passed as `items`.

I also considered whether moving the loop disturbs the measurement. The loop was already inside the timed interval, and it stays there. `Pair` is a template over the lambda types, so the compiler can inline the bodies into its loop just as it could inline a lambda that contained the loop. The cost of counting to 10 or 200 is in any case tiny next to drawing a line of text or calling into Ruby. The alternation of ours and peer is untouched, because each block of calls still runs whole before the next clock reading.

The other repetition is in the code that draws without Ruby. `BM_DrawTextLatinEngine` and `BM_DrawTextLatinEngineOpaque` differ in a single statement, the `FillRect` with 0xFF204080. Everything else, from `AddName` to the arguments of `DrawTextInRect`, is copied. `FirstDrawTextMs` contains the same sequence a third time, with another face name and another text. Anyone who changes the size or the target in one of them has to remember the other two, or the reference figures stop describing the same work.

I put that set-up into a small class, `EngineText`, which holds a `CKvFont` and a `CKvSurface`. Its constructor adds the face name, sets size 22, creates the 320 × 32 surface and points the surface at the font. `Draw` issues the `DrawTextInRect` call with the shared rectangle, alignment and white colour, and `Fill` covers the surface with one colour. A free function returning both objects would be awkward, since neither type can be copied and the surface keeps a pointer to the font record. A class that owns both in place avoids that problem.

Member order matters here. The surface does not own the font it points at, so the font should outlive it. Declaring `font_` before `surface_` destroys the surface first, which is the order the local variables give today. For the same reason an `EngineText` must not be moved after construction. The two members already delete their copy operations, so the class cannot be copied, and no extra declaration is needed to prevent it.

One step changes its position: the opaque benchmark currently fills the surface before `SetFont`, and now it fills after the constructor has set the font. `SetFont` only points text at a font record and `FillRect` writes pixels, so the picture that the text lands on is the same. The fill still happens before the benchmark loop starts, so it is not part of the measured time.

`Draw` takes a `std::u16string_view`, the parameter type that `DrawTextInRect` itself has. Taking a `std::u16string` would make `FirstDrawTextMs` build a string inside its timed section, which it does not do today. The Latin text for the two engine benchmarks becomes one constant, `kLatinUtf16`, instead of two equal local strings. Because the file now names the view type directly, I include `<string_view>` rather than rely on another header for it.

`FirstDrawTextMs` needs the most care, since it measures what start-up costs. Building the font list still comes after the two starting clock readings, followed by the font record, the surface and the drawing, and `t1` is still read straight afterwards. The `EngineText` object lives until the function returns, so its destruction stays outside the interval as it does for the locals now. With "黑体" and the mixed Chinese and Latin text, the same face name, size and rectangle reach the engine.

I leave the 640 × 480 fills in `BindingPair` and the preparation before the pairs alone, because they are not copies of the engine set-up. The priming calls in `DrawTextPair` stay ahead of `Pair` too, so the glyphs are still cached before timing begins. There are no assertions to extend here, so what I would check is that the program builds without new warnings, that every benchmark still appears under its old name, the paired ones with the same four counters, and that the per-call values are in the same range as before on the same machine.

@@ -33,6 +33,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/bind_bitmap.h"
@@ -89,16 +90,17 @@
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
-// Runs ours and the peer alternately and reports the ratios.
+// Runs ours and the peer alternately, `calls` calls of each per timed run,
+// and reports the ratios and the time of one call.
 template <class Ours, class Peer>
-void Pair(benchmark::State& state, Ours ours, Peer peer, double items) {
+void Pair(benchmark::State& state, int calls, Ours ours, Peer peer) {
   std::vector<double> ratios;
   double fastest_ours = 1e300, fastest_peer = 1e300;
   for (auto _ : state) {
     const double t0 = ThreadCpuNs();
-    ours();
+    for (int i = 0; i < calls; ++i) ours();
     const double t1 = ThreadCpuNs();
-    peer();
+    for (int i = 0; i < calls; ++i) peer();
     const double t2 = ThreadCpuNs();
     ratios.push_back((t1 - t0) / (t2 - t1));
     fastest_ours = std::min(fastest_ours, t1 - t0);
@@ -107,8 +109,8 @@
   std::sort(ratios.begin(), ratios.end());
   state.counters["median_pair_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
   state.counters["fastest_ratio"] = fastest_ours / fastest_peer;
-  state.counters["ours_us_each"] = fastest_ours / items / 1000;
-  state.counters["peer_us_each"] = fastest_peer / items / 1000;
+  state.counters["ours_us_each"] = fastest_ours / calls / 1000;
+  state.counters["peer_us_each"] = fastest_peer / calls / 1000;
 }
 
 // ---- draw_text against SDL_ttf ----
@@ -171,17 +173,12 @@
   rb_funcallv(bitmap, draw_text, 5, args);  // glyphs cached
   PeerDraw(peer, c.utf8, clear);
   Pair(
-      state,
+      state, kCalls,
       [&] {
-        for (int i = 0; i < kCalls; ++i) {
-          if (clear) rb_funcall(bitmap, clear_id, 0);
-          rb_funcallv(bitmap, draw_text, 5, args);
-        }
+        if (clear) rb_funcall(bitmap, clear_id, 0);
+        rb_funcallv(bitmap, draw_text, 5, args);
       },
-      [&] {
-        for (int i = 0; i < kCalls; ++i) PeerDraw(peer, c.utf8, clear);
-      },
-      kCalls);
+      [&] { PeerDraw(peer, c.utf8, clear); });
   RB_GC_GUARD(bitmap);
   RB_GC_GUARD(args[4]);
 }
@@ -193,30 +190,40 @@
 }
 void BM_OverdrawTextCjkOverSdlTtf(benchmark::State& state) { DrawTextPair(state, {kCjk, {"黑体"}}, false); }
 
+// Text drawn by the engine without Ruby: a font record of one face at size
+// 22 and the 320 × 32 surface that draws with it.
+class EngineText {
+ public:
+  EngineText(const std::shared_ptr<font::FontLibrary>& library, const std::string& face) : font_(library) {
+    font_.AddName(face);
+    font_.SetSize(22);
+    surface_.Create(320, 32);
+    surface_.SetFont(&font_);
+  }
+  void Fill(uint32_t color) { surface_.FillRect(nullptr, color); }
+  void Draw(std::u16string_view text) {
+    graphics::DrawTextInRect(surface_, 0, 0, 320, 32, text, 0, 0xFFFFFFFFu);
+  }
+
+ private:
+  graphics::CKvFont font_;  // before surface_, which points at it
+  graphics::CKvSurface surface_;
+};
+
+constexpr std::u16string_view kLatinUtf16 = u"Marl draws text fast";  // kLatin as the engine takes it
+
 // The engine side alone (no Ruby), for reference.
 void BM_DrawTextLatinEngine(benchmark::State& state) {
-  graphics::CKvFont font(g_list->library());
-  font.AddName("Liberation Sans");
-  font.SetSize(22);
-  graphics::CKvSurface surface;
-  surface.Create(320, 32);
-  surface.SetFont(&font);
-  const std::u16string text = u"Marl draws text fast";
-  for (auto _ : state) graphics::DrawTextInRect(surface, 0, 0, 320, 32, text, 0, 0xFFFFFFFFu);
+  EngineText engine(g_list->library(), "Liberation Sans");
+  for (auto _ : state) engine.Draw(kLatinUtf16);
 }
 
 // The engine alone drawing onto an opaque picture (text over a window's
 // background), for reference.
 void BM_DrawTextLatinEngineOpaque(benchmark::State& state) {
-  graphics::CKvFont font(g_list->library());
-  font.AddName("Liberation Sans");
-  font.SetSize(22);
-  graphics::CKvSurface surface;
-  surface.Create(320, 32);
-  surface.FillRect(nullptr, 0xFF204080u);
-  surface.SetFont(&font);
-  const std::u16string text = u"Marl draws text fast";
-  for (auto _ : state) graphics::DrawTextInRect(surface, 0, 0, 320, 32, text, 0, 0xFFFFFFFFu);
+  EngineText engine(g_list->library(), "Liberation Sans");
+  engine.Fill(0xFF204080u);
+  for (auto _ : state) engine.Draw(kLatinUtf16);
 }
 
 // ---- Binding overhead ----
@@ -229,15 +236,7 @@
   VALUE call = rb_eval_string((std::string("lambda { ") + ruby_call + " }").c_str());
   const ID id_call = rb_intern("call");
   constexpr int kRuns = 10;
-  Pair(
-      state,
-      [&] {
-        for (int i = 0; i < kRuns; ++i) rb_funcall(call, id_call, 0);
-      },
-      [&] {
-        for (int i = 0; i < kRuns; ++i) engine_call(dest, source);
-      },
-      kRuns);
+  Pair(state, kRuns, [&] { rb_funcall(call, id_call, 0); }, [&] { engine_call(dest, source); });
   RB_GC_GUARD(dest);
   RB_GC_GUARD(source);
   RB_GC_GUARD(call);
@@ -282,13 +281,8 @@
   const double c0 = ThreadCpuNs();
   const auto t0 = std::chrono::steady_clock::now();
   *list = std::make_unique<CKvFontList>(GameFontOptions());
-  graphics::CKvFont font((*list)->library());
-  font.AddName("黑体");
-  font.SetSize(22);
-  graphics::CKvSurface surface;
-  surface.Create(320, 32);
-  surface.SetFont(&font);
-  graphics::DrawTextInRect(surface, 0, 0, 320, 32, u"你好，世界 Hello", 0, 0xFFFFFFFFu);
+  EngineText engine((*list)->library(), "黑体");
+  engine.Draw(u"你好，世界 Hello");
   const auto t1 = std::chrono::steady_clock::now();
   *cpu_ms = (ThreadCpuNs() - c0) / 1e6;
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
